Panning a grid by touch measures the whole move with the size of one line, the first scrolled row or column. When lines differ in size, the view runs ahead of the finger or lags behind it: a short row at the top makes tall rows fly past, and a tall one holds short rows back. If that first line is hidden, the pan does nothing along that axis. The view should follow the finger over lines of differing sizes, in both directions and at any zoom, and hidden lines should not stop a pan. Grids with equal, shown lines should pan as they do today.

In DoGesture the Pan lambda receives one Extent, which is the zoomed size of the line at FTopLeft. It divides the absolute Delta by that Extent to get a line count, calls ApplyScrollCode that many times, and keeps Delta % Extent for the next gesture step. This is only correct if every line the pan passes has the size of the first one. Lines have individual sizes through RowHeights and ColWidths, so the assumption fails as soon as somebody resizes a single row.

Take a grid at 100 % whose first scrolled row is 60 pixels high and whose following rows are 20. A Delta of -120 gives 120 / 60 = 2 lines today, although those two rows are only 80 pixels high together. If each row is charged its own size, the same move pays 60 + 20 + 20 + 20 and scrolls four lines. In the other direction, let the first scrolled row be 20 pixels high with a 60-pixel row just before it, and let Delta be 60. Today that is three lines. It should be exactly one, because the 60-pixel row that comes back into view uses up the whole move.

The second example also shows that direction matters. When lines leave the view, the line passed is the first scrolled one. When lines come back, it is the one before it. The present code uses the first scrolled line in both cases, so even a single step backwards is measured with the wrong line. I therefore want a small helper, NextPassedLine, that names the line the next step passes, and a loop that pays for one line at a time until the rest of the move no longer covers the next one.

Hidden lines are the other half of the problem. If the first scrolled line has no size, Extent is 0 and Pan returns at once, so the gesture has no effect on that axis however long the move is. The helper has to look past such lines to one that shows. TExtentLookup already offers FirstWider and LastWider, which pass long hidden runs cheaply, and ComputeMetrics supplies the lookup together with FixedCount and CellCount for each axis. A plain walk over RowHeights would work too, but a table can hold a very large number of hidden lines.

I considered computing the final line once and jumping there with SetTopLeftCell. I prefer to keep ApplyScrollCode as the call that performs each step. It already takes the right-to-left flag, and the grid has a separate pixel-scrolling path for the single-column case, which ApplyScrollCode probably dispatches to. Bypassing it could lose that behaviour. SetTopLeftCell is then needed only to get across hidden lines. When lines leave, the view first moves to the shown line about to be passed. When lines come back, it moves to just after the shown line that returns. Neither jump crosses a line that shows, and after it one line step is enough whether or not ApplyScrollCode itself skips hidden lines.

Mirrored grids need care, because the sign of Delta no longer says by itself whether columns leave or come back. ApplyScrollCode is called with its right-to-left argument set to true, so on the horizontal axis I invert the direction when UseRightToLeftAlignment holds. The scroll code passed on is still chosen from the sign of Delta, as today. The inversion only decides which column's size is charged and which way hidden columns are crossed.

At the ends of the grid the present code consumes the move even when the view cannot go further, so a reversed pan responds at once. The loop keeps this. With no shown line left to come back, the helper falls back to the first shown line from the top on, and its size is used up. For the forward jump I cap the target at MaxTopLeft, since a hidden run can reach across the last permitted position. If no line shows at all, Extent stays at 0 and the loop ends.

With equal shown lines nothing changes: subtracting a constant Extent repeatedly gives the same count and the same remainder as the division and the modulo. FPanPoint is still left alone until at least one line has been passed, so small moves keep adding up. The size charged is still the zoomed line size without the grid line, because adding the line width would alter the results for ordinary grids. I compute the metrics afresh for each step, because a step moves FTopLeft and a handler reacting to it may change sizes or counts.

Tests should pin down the two mixed-height examples, with the leftover checked by following the second one with a small extra move. They should also cover a hidden first scrolled row with rows below it that show, a hidden run crossed in each direction, and the horizontal case in a right-to-left layout with columns of unequal width. A case with equal rows, including a move past the start of the grid, should confirm that ordinary panning stays as it is.

@@ -1,6 +1,6 @@
 // The mouse wheel moves the current cell a row at a time, or, with the
 // spreadsheet behaviour, scrolls the view (zooms it with Ctrl); the pan gesture scrolls the view
-// by whole rows or columns.
+// by whole rows or columns, each passed at its own size.
 
 #include "geometry/ZoomSteps.h"
 
@@ -13,6 +13,23 @@
 namespace MGrids {
 
 using namespace Platform;
+
+namespace {
+
+// The shown line that a pan passes next, Top being the first scrolled line:
+// the first one from Top on when lines leave the view, the last one before
+// Top when they come back. With none to come back it is the first one again;
+// Top itself when no line shows.
+int NextPassedLine(const TAxisMetrics& Axis, int Top, bool Leaving) {
+  if (!Leaving && Top > Axis.FixedCount) {
+    const int Back = Axis.CellExtent.LastWider(Top - 1, Axis.FixedCount);
+    if (Back >= Axis.FixedCount) return Back;
+  }
+  const int First = Axis.CellExtent.FirstWider(Top, Axis.CellCount - 1);
+  return First < Axis.CellCount ? First : Top;
+}
+
+}  // namespace
 
 bool TMCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
@@ -65,23 +82,40 @@
     return;
   }
   if (EventInfo.Flags.Contains(gfEnd)) return;
-  // Scrolls by the whole lines the pan has passed over; the rest of the move
-  // stays unconsumed, so small moves add up.
-  auto Pan = [&](int Bar, int Delta, int Extent, int TPoint::*Axis) {
-    if (Extent <= 0) return;
-    const int Lines = std::abs(Delta) / Extent;
-    if (Lines == 0) return;
-    for (int I = 0; I < Lines; ++I) ApplyScrollCode(Bar, Delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, true);
+  // Scrolls by the whole lines the pan has passed over, each at its own size
+  // and hidden ones at none; the rest of the move stays unconsumed, so small
+  // moves add up.
+  auto Pan = [&](int Bar, int Delta, int TGridCoord::*Line, int TPoint::*Axis) {
+    const bool Sideways = Bar == SB_HORZ;
+    // The columns of a right-to-left grid leave the view the other way.
+    const bool Leaving = (Delta < 0) != (Sideways && UseRightToLeftAlignment());
+    int Rest = std::abs(Delta);
+    while (Rest > 0) {
+      TGridMetrics M;
+      ComputeMetrics(M);
+      const int Top = FTopLeft.*Line;
+      const int Passed = NextPassedLine(Sideways ? M.Horz : M.Vert, Top, Leaving);
+      const int Extent = Zoomed(Sideways ? ColWidths(Passed) : RowHeights(Passed));
+      if (Extent <= 0 || Rest < Extent) break;
+      // Crosses the hidden lines first, so that one step passes the shown one.
+      const int Last = std::max(Top, MaxTopLeft({FColCount - 1, FRowCount - 1}, M).*Line);
+      TGridCoord Start = FTopLeft;
+      Start.*Line = Leaving ? std::min(Passed, Last) : std::min(Top, Passed + 1);
+      if (Start != FTopLeft) SetTopLeftCell(Start.X, Start.Y);
+      ApplyScrollCode(Bar, Delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, true);
+      Rest -= Extent;
+    }
+    if (Rest == std::abs(Delta)) return;
     FPanPoint = EventInfo.Location;
-    FPanPoint.*Axis -= Delta % Extent;
+    FPanPoint.*Axis -= Delta > 0 ? Rest : -Rest;
   };
   const int DY = EventInfo.Location.Y - FPanPoint.Y;
   const int DX = EventInfo.Location.X - FPanPoint.X;
   // A vertical move takes precedence over a horizontal one.
   if (std::abs(DY) > 1) {
-    Pan(SB_VERT, DY, Zoomed(RowHeights(FTopLeft.Y)), &TPoint::Y);
+    Pan(SB_VERT, DY, &TGridCoord::Y, &TPoint::Y);
   } else if (std::abs(DX) > 1) {
-    Pan(SB_HORZ, DX, Zoomed(ColWidths(FTopLeft.X)), &TPoint::X);
+    Pan(SB_HORZ, DX, &TGridCoord::X, &TPoint::X);
   }
 }
 
